When FileStore::move() cannot give an item its final name, it deletes the item. By then the item has already left its original place for a hidden temporary name, and the cleanup treats it like a half-made copy, so the user's only copy is gone. A failed move should return the error and leave the item where it came from or, if it cannot go back there, under a visible name in the destination folder. Where the file system can rename without overwriting, a move should not pass through a hidden name. Failed copies must still clean up after themselves.

The fault is in how giveName() ends when it fails. Its `fail` lambda calls removeTree() on `temporary` whenever that name is not empty and `ours` is empty. For copy() this is right, because the temporary holds a duplicate that copyTree() made and the source still exists. For move() the temporary is the item itself, carried there by renameat(), so the same cleanup destroys the only copy the user has.

move() already knows part of this. When its own renameat() fails, it clears `temporary` with a comment saying that the item is still where it was, so that `fail` has nothing to remove. When the rename succeeds, nothing comparable happens. The lambda returns an empty optional, `temporary` stays set, and any later failure reaches removeTree() with the real item under that name.

Take `/data/in/report.pdf` moved into `/data/Desktop`, and suppose that naming the item fails with EIO. Today renameat() takes the file to a name such as `.verrabel-….partial` in the Desktop, the error probably reaches `fail`, and removeTree() deletes it. The caller gets an error, and `report.pdf` is in neither folder. Nothing in the result says that the file was deleted.

The root cause is that giveName() decides what happens to something whose origin it does not know. Only the function that supplied `make` knows whether the temporary is disposable. So I let giveName() report the error and leave the temporary alone, and each caller deals with it. Its signature is declared in the class and can stay as it is, because both callers pass a lambda that chooses the temporary name and can remember it.

In copy() the lambda stores the name in `made` before copyTree() runs. If the result has an error and `made` is not empty, copy() calls removeTree() on it. This matters for a copy that fails halfway too, since copyTree() leaves what it made for the caller to remove. The `made` check covers failures that come before a temporary name is chosen, when there is nothing to clean up.

In move() the lambda sets `hidden` only after renameat() has succeeded, so a non-empty `hidden` means that the item has really left its place. The `temporary.clear()` line loses its purpose, because giveName() no longer removes anything. The EXDEV case keeps working as before: `otherFileSystem` is set, `hidden` stays empty, and move() falls back to copy().

The way back needs the same care as the way in, since another program may have created something at the old path meanwhile. `putBack` first tries renameat2() with RENAME_NOREPLACE. If that fails, it checks that the old path gives ENOENT and then uses a plain renameat(). The check and the rename are two steps, so a small race remains on file systems without the no-replace rename, but there I prefer it to leaving the item hidden.

If the old path is occupied or cannot be reached, the item must not keep its hidden name. The code that cleans up abandoned temporaries recognises such names by their pattern and owner, so a later start could remove the item after all. The swap branch in `fail` already solves this for another program's item by renaming it to the temporary name without its leading dot. I move those lines into `unhide` and use them for both cases.

Putting the item back handles reported errors, but not a process that dies between the two renames. In that case the item is left under a hidden name that the next start may treat as abandoned. A temporary protects a copy because a copy takes time to complete, whereas a renamed item is complete at once. So move() first tries to rename the item straight to its final name, and the hidden step is then only a fallback.

`renameInto` walks the CandidateNames in order and calls renameat2() with RENAME_NOREPLACE from the old path to each candidate. On EEXIST it tries the next one. If `report.pdf` is already taken in the Desktop and `report (1).pdf` is free, the first call fails with EEXIST and the second succeeds, so move() returns the path ending in `report (1).pdf`. The numbering is the documented one, and the item has never been under a temporary name.

Any other errno ends that loop with an empty result, and the item has not been touched. I deliberately do not interpret those codes there. A file system without the flag, a different file system and a permission problem all go on to the giveName() route, which keeps its fallbacks and still supplies the error. If all the candidates are taken, giveName() finds that out again, which costs a second pass in a very rare case but keeps the reason for the failure in one place.

With the EIO example, the new lines behave differently at each stage. `renameInto` stops at the first EIO. If the later renameat() succeeds and naming still fails, move() has both an error and a `hidden` name, so `putBack` returns the file to `/data/in/report.pdf`. The caller receives the same kind of error as before, but the file still exists. If something else now occupies `/data/in/report.pdf`, the file stays in the Desktop as `verrabel-….partial`, visible and out of the cleanup's reach.

The swap outcome needs a check, because there the temporary name belongs to another program's item. When `ours` is set, `fail` still returns a path and no error, after calling `unhide`. Both callers act only when the result has an error, so copy() does not remove that foreign item and move() does not carry it to the old path. CopyResult documents an empty path on failure, so I do not use it to report where an item ended up after `putBack`.

PublishCalls lets tests replace renameat2() and linkat(), which is why `renameInto` and `putBack` go through `calls`. One test should make naming fail and expect an error, the item with its contents at the old path and no temporary in the destination. A second should occupy the old path before the way back and expect both items to survive. Others should cover a direct move onto a taken name, a move without the no-replace rename, and a failed copy that leaves its source intact and no temporary behind. Which replacement errors get past the fallbacks in publish() still has to be checked when writing the first test.

@@ -138,6 +138,51 @@
     return owner != getpid() && kill(owner, 0) != 0 && errno == ESRCH;
 }
 
+/// Takes what is under `temporary` in the open folder `target` out of hiding, so that no later
+/// start removes it as abandoned: the same name without its dot, unless that is taken.
+void unhide(int target, const QByteArray& temporary) {
+    const QByteArray plain = temporary.mid(1);
+    if (faccessat(target, plain.constData(), F_OK, AT_SYMLINK_NOFOLLOW) != 0) {
+        renameat(target, temporary.constData(), target, plain.constData());
+    }
+}
+
+/// Renames `item` straight to the first free candidate name for `name` in the open folder
+/// `target` and returns that name. Empty, with the item untouched, where every name is taken or
+/// the rename fails for another reason, such as a file system without the no-replace rename.
+QByteArray renameInto(int target, const QByteArray& item, const QByteArray& name,
+                      const PublishCalls& calls) {
+    const CandidateNames names(name);
+    for (int n = 0; n < kCandidates; ++n) {
+        const QByteArray candidate = names.at(n);
+        if (calls.renameat2(AT_FDCWD, item.constData(), target, candidate.constData(),
+                            RENAME_NOREPLACE) == 0) {
+            return candidate;
+        }
+        if (errno != EEXIST) {
+            break;
+        }
+    }
+    return {};
+}
+
+/// Puts the item that a move took from the path `item` to `temporary` in the open folder
+/// `target` back where it was. When something else is there by now, or the way back is barred,
+/// it stays in `target` under a plain name: it is the user's only copy.
+void putBack(int target, const QByteArray& temporary, const QByteArray& item,
+             const PublishCalls& calls) {
+    if (calls.renameat2(target, temporary.constData(), AT_FDCWD, item.constData(),
+                        RENAME_NOREPLACE) == 0) {
+        return;
+    }
+    // Where the file system lacks that rename, a check and a plain one have to do.
+    if (faccessat(AT_FDCWD, item.constData(), F_OK, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT &&
+        renameat(target, temporary.constData(), AT_FDCWD, item.constData()) == 0) {
+        return;
+    }
+    unhide(target, temporary);
+}
+
 } // namespace
 
 CopyResult FileStore::copy(const QUrl& source, const QString& folder, const PublishCalls& calls) {
@@ -172,10 +217,16 @@
         return {{}, systemError(errno)};
     }
     const QByteArray name = nameOf(item);
-    return giveName(target.get(), destination, name, calls, [&](QByteArray& temporary) {
-        temporary = newTemporaryName();
+    QByteArray made; // the temporary name of the copy, once there may be one
+    CopyResult copied = giveName(target.get(), destination, name, calls, [&](QByteArray& temporary) {
+        made = newTemporaryName();
+        temporary = made;
         return copyTree(parent.get(), name.constData(), target.get(), temporary.constData());
     });
+    if (copied.error && !made.isEmpty()) {
+        removeTree(target.get(), made.constData());
+    }
+    return copied;
 }
 
 CopyResult FileStore::move(const QUrl& source, const QString& folder, const PublishCalls& calls) {
@@ -186,18 +237,27 @@
         return {{}, systemError(errno)};
     }
     const QByteArray name = nameOf(item);
+    // Without a stop at a hidden name, a crash leaves the item under its old name or its new one.
+    const QByteArray given = renameInto(target.get(), item, name, calls);
+    if (!given.isEmpty()) {
+        return {QFile::decodeName(destination + '/' + given), std::nullopt};
+    }
     bool otherFileSystem = false;
+    QByteArray hidden; // the temporary name of the item, once it has left its place
     CopyResult moved = giveName(target.get(), destination, name, calls, [&](QByteArray& temporary) {
         temporary = newTemporaryName();
         if (renameat(AT_FDCWD, item.constData(), target.get(), temporary.constData()) == 0) {
+            hidden = temporary;
             return std::optional<FileError>();
         }
         otherFileSystem = errno == EXDEV;
-        temporary.clear(); // nothing of ours to remove: the item is still where it was
         return std::optional(systemError(errno));
     });
     if (otherFileSystem) {
         return copy(source, folder, calls);
+    }
+    if (moved.error && !hidden.isEmpty()) {
+        putBack(target.get(), hidden, item, calls);
     }
     return moved;
 }
@@ -222,15 +282,11 @@
     const auto fail = [&](const FileError& error) -> CopyResult {
         if (!ours.isEmpty()) {
             // Theirs found no name of its own: it leaves the temporary name for a plain one.
-            const QByteArray plain = temporary.mid(1);
-            if (faccessat(target, plain.constData(), F_OK, AT_SYMLINK_NOFOLLOW) != 0) {
-                renameat(target, temporary.constData(), target, plain.constData());
-            }
+            unhide(target, temporary);
             return {QFile::decodeName(destination + '/' + ours), std::nullopt};
         }
-        if (!temporary.isEmpty()) {
-            removeTree(target, temporary.constData());
-        }
+        // What `make` put under the temporary name stays: only the caller knows whether it is a
+        // copy to remove or the item itself.
         return {{}, error};
     };
     for (int n = 0; n < kCandidates; ++n) {
